A slot can hold a box tree with slots of its own, so one name may occur twice below a root, for example a "header" inside both "left" and "right". The slot functions then reach just the first match, and one swapSlotContents() call cannot exchange the two headers. Let callers write "right/header", where the leading part names an enclosing box or slot, and let longer paths work too. Plain names, and slot names that contain a slash themselves, must keep finding what they find today. Swapping a slot with one nested inside it should leave both as they are instead of losing a component.

findSlot() compares the direct children of the root first and then enters each child that is a ComponentBox, returning the first ComponentSlot whose name is equal to the text. Slots count as boxes, so a box tree placed in a slot is searched as well. That makes nesting possible, but it also means that a name is only useful as long as it occurs once below the root. Nothing in the search lets the caller say which of two equally named slots is meant.

Take a root with the slots "left" and "right", each holding a FlatBox that contains a slot "header". Today findSlot (root, "header") checks the root's two children, enters "left" first and returns the header there, so the header in "right" is never the answer. findSlot (root, "right/header") compares that whole text with each slot name, finds no match and returns null. With the path lookup, the same call finds the box named "right" and then searches for "header" below it, which gives the second header. The plain call with "header" still gives the first one.

A caller can work around this by finding "right" first and passing that slot as the root of a second call. This does not help swapSlotContents(), which takes one root and two names, so two headers under different parents cannot be exchanged in one call. Putting the path into findSlot() itself solves this without a new signature. getSlotContent(), takeSlotContent() and swapSlotContents() reach their slot by name through it, and setSlotContent() does so too, so they all accept a path without changes to their own lookups.

The leading part of a path should be able to name any ComponentBox and not just a slot. makeBox() already gives a box the name it receives, and a builder that opens a named box around a few slots probably expects that name to be usable. The search for the leading part and the search for the slot have the same order and differ only in the type they accept. I therefore turn the present loop into a small template, findNamed(), with the type as its parameter, so the two searches cannot drift apart. Both still enter boxes only, and both still prefer a direct child to a deeper match.

Compatibility decides the order inside findSlot(). The whole text is tried as a plain slot name first, exactly as now, and it is split only if that fails. A slot that is really called "a/b" is therefore still found under that name, even if a box "a" with a slot "b" exists beside it. The other possible order, splitting first, would change the result for such a name. Only lookups that give null today can give something else, and only if the text contains a slash.

The split happens at the first slash, and findSlot() calls itself for the rest, so "outer/right/header" needs no extra code. The remaining text gets shorter with each call, so the recursion ends. If either part is empty, the result is null. This one check covers a text without a slash, a leading slash and a trailing slash. It matters for "left/", because an empty remainder would otherwise match a slot without a name. An empty leading part would likewise match the first unnamed box.

If several boxes share the leading name, the first one in search order decides, and a failed search below it does not move on to the next. I prefer this to trying every candidate, because a path should point to one place, and a caller can add another part to the path to be more precise. The comment in findSlot() states it, so nobody has to work it out from the loop.

Paths make it easy to write a swap of a slot with one inside it, and swapSlotContents() handles that badly. With "left/header" as first and "left" as second, a is the header's content and b is the whole tree from "left". The header slot is now inside b and no longer below the root, so setSlotContent (root, b, first) finds no slot, and in that case it deletes the component it was given. Plain names can already cause the same loss if only "left" contains a "header".

Such an exchange has no sensible result, because the outer content would have to go into a slot that it contains itself. I look up both slots before anything is taken out and return if one is a parent of the other, using isParentOf(). A missing slot does not trigger this return, so that case runs through the same lines as before. Two different texts may now mean the same slot, such as "header" and "left/header". isParentOf() is false for a component and itself, so b is null and a goes back, and the comment there has to speak of the same slot instead of the same name.

A test should build the tree with two headers and check that "left/header" and "right/header" give different slots, that plain "header" still gives the left one, and that swapping the two paths exchanges the contents. It should also check a named FlatBox as the leading part, a slot whose own name contains a slash, and null for "left/" and "/header". For the nested swap, the DeletionCounter that the slot tests already use can show that nothing is deleted and that both contents stay in place.

@@ -2,7 +2,9 @@
  * Lays out nested boxes that own their children, and builds such trees. Each box type computes its
  * children's bounds in layOut(), which runs again when the children, the state, the margin or a
  * ratio changes. The slot functions look up a ComponentSlot by name below a root and move its
- * content in or out, passing ownership along with the raw pointer. BoxBuilder keeps a stack of
+ * content in or out, passing ownership along with the raw pointer. Where a name occurs more than
+ * once, a path such as "left/header" means the slot "header" inside the box or slot "left".
+ * BoxBuilder keeps a stack of
  * open boxes: pushRoot() starts a tree, the begin calls nest and open further boxes, the add calls
  * fill the open one, end() closes it, and finish() hands the root to the caller.
  */
@@ -334,23 +336,46 @@
 }
 
 //==============================================================================
-ComponentSlot* findSlot (juce::Component& root, const juce::String& name)
-{
-    // Direct children are checked before any box is entered, so a slot at this level wins over a
+namespace
+{
+// Finds the first box of the given type whose component name is exactly this text.
+template <typename Box>
+Box* findNamed (juce::Component& root, const juce::String& name)
+{
+    // Direct children are checked before any box is entered, so a match at this level wins over a
     // deeper one of the same name. The root itself is not compared.
     for (auto* child : root.getChildren())
-        if (auto* slot = dynamic_cast<ComponentSlot*> (child); slot != nullptr && slot->getName() == name)
-            return slot;
+        if (auto* box = dynamic_cast<Box*> (child); box != nullptr && box->getName() == name)
+            return box;
     // Only boxes are entered. Slots count as boxes, so a box placed in a slot is searched too, but
     // the inside of any other component is not.
     for (auto* child : root.getChildren())
         if (dynamic_cast<ComponentBox*> (child) != nullptr)
-            if (auto* slot = findSlot (*child, name))
-                return slot;
+            if (auto* box = findNamed<Box> (*child, name))
+                return box;
     return nullptr;
 }
-
-// Null means either that no slot has this name or that the slot is empty.
+} // namespace
+
+// The name is that of a slot, or a path: "right/header" is the slot "header" somewhere inside the
+// box or slot "right", and further parts narrow the search in the same way.
+ComponentSlot* findSlot (juce::Component& root, const juce::String& name)
+{
+    // The whole text comes first, so a slot whose own name contains a slash is found by it.
+    if (auto* slot = findNamed<ComponentSlot> (root, name))
+        return slot;
+    // Without a slash the inner part is empty. An empty part is never looked up, because it would
+    // match any box that has no name.
+    const auto outer = name.upToFirstOccurrenceOf ("/", false, false);
+    const auto inner = name.fromFirstOccurrenceOf ("/", false, false);
+    if (outer.isEmpty() || inner.isEmpty())
+        return nullptr;
+    // The first box with the outer name decides; others of that name are not tried after it.
+    auto* box = findNamed<ComponentBox> (root, outer);
+    return box != nullptr ? findSlot (*box, inner) : nullptr;
+}
+
+// Null means either that no slot matches this name or path, or that the slot is empty.
 juce::Component* getSlotContent (juce::Component& root, const juce::String& name)
 {
     auto* slot = findSlot (root, name);
@@ -397,8 +422,15 @@
 
 void swapSlotContents (juce::Component& root, const juce::String& first, const juce::String& second)
 {
+    // A slot inside the other one would leave the tree together with the outer content, which
+    // could then not be put anywhere and would be deleted. Such a pair stays as it is.
+    auto* firstSlot = findSlot (root, first);
+    auto* secondSlot = findSlot (root, second);
+    if (firstSlot != nullptr && secondSlot != nullptr
+        && (firstSlot->isParentOf (secondSlot) || secondSlot->isParentOf (firstSlot)))
+        return;
     // Both contents come out before either goes back, because setSlotContent() deletes whatever it
-    // finds in the slot. If both names are the same, b is null and a returns to its place.
+    // finds in the slot. If both names lead to the same slot, b is null and a returns to its place.
     auto* a = takeSlotContent (root, first);
     auto* b = takeSlotContent (root, second);
     if (b != nullptr)
@@ -449,6 +481,7 @@
         case 5: box = new ConstrainingBox(); break;
         default: return nullptr;
     }
+    // findSlot() accepts this name as the leading part of a path to a slot inside the box.
     if (name.isNotEmpty())
         box->setName (name);
     return box;
